smtpSendMail greets the mail server with whatever name Windows has for the computer. Windows accepts names with an underscore or with letters outside ASCII, but SMTP does not allow them as the argument of EHLO or HELO, so a strict server can refuse the mail because of the computer's name. When the name is not a valid SMTP domain, or there is no name, the greeting should give the connection's own IPv4 address in square brackets, as RFC 5321 provides. "localhost" should remain only for when that address cannot be read. Valid names must go out unchanged.

localHostName asks gethostname for the computer's name and returns it unless the call fails or the name is empty; in those two cases it returns "localhost". The result goes into mail.hostName, which the dialogue uses as the argument of EHLO and HELO. The characters of the name are not looked at on this path. The function assumes that a name good enough for Windows is also good enough for an SMTP server.

That assumption is wrong. RFC 5321 wants a domain there: labels of ASCII letters, digits and hyphens, joined by dots, with no hyphen at either end of a label. Windows is more generous, and gethostname passes on an underscore or a letter from the ANSI code page as it stands. A server that checks the syntax may answer with a 5xx code. Since HELO takes the same string, falling back to it does not help, and the whole mail probably fails for a reason that has nothing to do with its sender or recipients.

For a client without a usable domain, the RFC provides the address literal, which is the IPv4 address in square brackets. I prefer it to the two simpler repairs. Replacing the bad characters with hyphens would announce a name that the computer does not have and that could belong to another one. Returning "localhost" for every bad name would be valid syntax, but it says nothing about the client, and servers that look at the greeting often distrust it. So "localhost" stays only as the last resort, for when getsockname fails.

The address has to be the one this connection really uses, because a computer can have several interfaces. Only the connected socket knows it, and before tcpConnect there is normally no local address to read. The assignment of mail.hostName therefore has to move from just after resolveServer to just after tcpConnect has succeeded, and localHostName takes the socket as its argument. The move is safe because the lines in between only create the socket, fill in peer and connect, and none of them reads mail.hostName. Session is constructed after the assignment, so it still sees a complete Mail.

The check goes into a small function, isDomainName, which remembers the previous character and starts as if that were a dot. An empty text, a leading or trailing dot, two dots in a row and a hyphen at the edge of a label are then all refused by the same comparisons. I compare against explicit ASCII ranges and do not use isalnum, because isalnum depends on the locale and is undefined for negative char values, which is exactly what code page letters give where char is signed. I leave label lengths unchecked, since the problem here is the characters.

Take a computer named "BUILD_01". Today localHostName returns "BUILD_01", and the greeting carries the underscore. With the check, the underscore makes isDomainName false, so the function reads the socket's address; over a loopback connection the four bytes are 127, 0, 0 and 1, and the result is "[127.0.0.1]". A computer named "OFFICE-7" gives "OFFICE-7" both before and after, because its only hyphen stands inside the label.

One more case changes. When gethostname fails or gives an empty name, the client says "localhost" today and will give the address literal instead. I want this, because it is the same situation: there is no usable name, but there is a known address. The literal is built from the bytes of sin_addr with std::to_string, so it needs no further Windows Sockets header and no deprecated conversion call. It is at most 17 characters long, well below the 99 that the name buffer already allows, so it puts no new strain on the command line.

Tests should pin down that a valid name reaches EHLO unchanged, with and without dots. They should also check that names with an underscore, with a byte above 0x7F, with an empty label or with a hyphen at a label's edge produce the bracketed address of the connection. Because these functions sit in an unnamed namespace and depend on the computer's name, such a test probably has to run smtpSendMail against a local scripted server and work out the expected greeting from gethostname itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/handles.h"
@@ -104,11 +106,44 @@
     SOCKET s_;
 };
 
-std::string localHostName() {
+// True when the name can be the domain of EHLO and HELO (RFC 5321): labels of
+// ASCII letters, digits and inner hyphens, joined by single dots. Windows also
+// takes computer names with '_' or letters of the code page.
+bool isDomainName(std::string_view name) {
+    char previous = '.';
+    for (char c : name) {
+        bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+        } else if (c == '-') {
+            if (previous == '.') return false;
+        } else if (!letterOrDigit) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// The connected socket's own address as an address literal, "[a.b.c.d]";
+// empty when it cannot be had.
+std::string addressLiteral(SOCKET s) {
+    sockaddr_in own = {};
+    int size = sizeof own;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) != 0) return {};
+    const auto& b = own.sin_addr.S_un.S_un_b;
+    return '[' + std::to_string(b.s_b1) + '.' + std::to_string(b.s_b2) + '.' + std::to_string(b.s_b3) + '.' +
+           std::to_string(b.s_b4) + ']';
+}
+
+// What the client calls itself: the computer's name where SMTP allows it,
+// else the address it is connected from.
+std::string localHostName(SOCKET connected) {
     char name[101] = {};
-    if (gethostname(name, 100) != 0 || name[0] == '\0') return "localhost";
-    name[100] = '\0';
-    return name;
+    if (gethostname(name, 100) == 0 && isDomainName(name)) return name;
+    std::string literal = addressLiteral(connected);
+    if (literal.empty()) return "localhost";
+    return literal;
 }
 
 std::string dateLine() {
@@ -191,7 +226,6 @@
 
     in_addr address;
     if (DWORD rc = resolveServer(server.get(), &address)) return rc;
-    mail.hostName = localHostName();
     UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
     if (!s) return GetLastError();
     sockaddr_in peer = {};
@@ -199,6 +233,8 @@
     peer.sin_port = htons(m->port);
     peer.sin_addr = address;
     if (DWORD rc = tcpConnect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) return rc;
+    // Only a connected socket knows the address the greeting may need.
+    mail.hostName = localHostName(s.get());
     SocketTransport transport(s.get());
     return smtp::Session(transport, mail).run();
 }
